Opening an element whose archive is missing goes through several checks before the download starts. Today each refusal there unlocks the screen and logs by itself, so a new check that forgets the unlock would leave the application locked. The conditions for a running download and a loading prefab are also written out twice, once for refusing a request and once for waiting.

Give the pre-download step a single unlock, and state those conditions once. Callbacks, warnings and their order should stay as they are. If the prefab loader goes away during the catalogue check or the download, the request should end as a failure with a warning.

DownloadMissingArchive locks the screen at the start and then goes through a series of checks. There must be a fetcher and a loader, the internet must be reachable, the catalogue must not be empty after its check, it must hold an entry for the element, and the entry's file name must equal the loader's name for the archive. Each of these five refusals carries its own LockScreen(false), its own engine::Log call and its own co_return. A sixth LockScreen(false) sits after the download request has been filled in, for the path that succeeds.

The code is correct as it stands, but it is fragile. The lock is taken in one place and released in six, and nothing connects them except the care of whoever writes the next check. If someone adds a check and leaves out the unlock, the request ends and the user is left with a locked screen. I want the structure to make that mistake hard, at least for the part that runs before the download.

The checks themselves are plain synchronous questions to the fetcher and the loader. The only thing between them that needs a coroutine is the wait for the catalogue check. So they fall into two groups: what can be decided before the wait, and what can be decided after it. I put each group in a free function, BeginDownload and FindArchive, which returns the reason for a refusal as a std::string, or an empty one when the download can go on. Both functions know nothing about the lock.

DownloadMissingArchive then reads as a short sequence. It locks, asks BeginDownload, waits and asks FindArchive if there was no refusal, unlocks once, and logs and returns if there is a refusal. The unlock still comes before the warning, as in the present exits, and before the download starts, so the download's own questions and its cancel button can be reached. A later check that belongs to either function only has to return a text.

I also considered a small guard object that unlocks in its destructor. It would cover the exits too, but a task's locals are also destructed when its component is disabled, so the unlock would then run at a moment chosen by the scheduler, possibly while a level is being torn down. A plain call at one visible point does the same job here without adding that question.

The wait must stay conditional. BeginDownload starts the catalogue check when the catalogue is empty and only then asks whether the internet is reachable, which is the present order. If the wait ran regardless of the refusal, a device without a connection would sit behind the locked screen until the catalogue check gave up. With the wait inside the refusal.empty() branch, that request still ends at once.

Take an empty catalogue and no connection. At present the code locks the screen, starts the check, finds the internet unreachable, unlocks, logs kNoInternetText and returns with go_on false and failed true. With the new lines BeginDownload starts the check and returns kNoInternetText, the branch with the wait is skipped, the screen is unlocked, the same text is logged, and the flags hold the same values, because failure is still preset at the top.

Now take a catalogue that lists b.zip for an element whose archive the loader calls a.zip. At present the mismatch branch unlocks and warns that the catalogue lists "b.zip" for the element whose archive is "a.zip" and that nothing is downloaded. FindArchive builds exactly that sentence and returns it, and the single logging place prints it. When both names are a.zip, it returns an empty string and entry holds the catalogue's record.

In that successful case the two names are equal, so filename can be taken from entry->filename without asking the loader again. The fields of the download request are filled from the same variables as before. The fetcher is looked up once more just before the download starts; FindArchive has found it a moment earlier and there is no wait in between, so it is as safe to use there as it is today.

There is one intended difference. The present code looks the loader up once at the start and goes on using that pointer after the catalogue wait and after the download, while the fetcher is looked up again each time. FindArchive looks both up after the wait, and a loader that has gone by then gives kNoCatalogueText and a failure. After the download, a missing loader counts as the archive not being on the device, which leads to the existing warning and also ends as a failure. I reuse these texts because the case is rare and the outcome for the request is what matters.

The second repetition is in the conditions. CheckAssetBundleAndInstantiate refuses a request while the fetcher is downloading or the loader is loading a prefab, and the later waits test those same two states with their own lookups and null checks. The refusal exists because the task would wait on those very states, so the two sides should not be able to drift apart. DownloadIsRunning and PrefabIsLoading now state each condition once, with the same meaning: a missing fetcher or loader counts as not busy.

ArchiveIsOnDevice does the same for the question asked before the download and again after it. With it, CheckAndInstantiateModel no longer needs the loader that early, so the loader variable is declared after the fade wait, where the prefab load first uses it. In the request check, the lookups are now skipped when instantiating is already true. The result is the same, since that flag alone is enough to refuse.

No signature changes and every helper is local to this file, so the main menu, the animations canvas, the benchmark and the tests that start an opening need no change. The predicates of the catalogue, download and prefab waits capture only this, as they do now, and each of these waits is still built in a named local before co_await, which the task header asks for because of a GCC 12 problem with temporaries.

Tests should pin down each of the five refusals: the warning text, one run of on_error, no download started, and an unlocked screen afterwards. The unreachable-internet case should also show that the request ends without waiting for a check that is still running. A further case can remove the loader during the catalogue wait and expect on_error together with kNoCatalogueText. A successful download should find the screen unlocked at the moment DownloadArchive is called, and a second request made while a download or a prefab load is running should still be refused.

@@ -54,6 +54,56 @@
   if (callback) callback();
 }
 
+// The work that refuses a request at the start and that the flow waits for later. A missing fetcher
+// or loader counts as not busy, so a wait also ends when one goes away.
+bool DownloadIsRunning(engine::World& world) {
+  const ArchiveFetcher* fetcher = FindLink<ArchiveFetcher>(world);
+  return fetcher != nullptr && fetcher->Is_downloading();
+}
+
+bool PrefabIsLoading(engine::World& world) {
+  const AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(world);
+  return loader != nullptr && loader->Prefab_is_loading();
+}
+
+bool ArchiveIsOnDevice(engine::World& world, const ModelElement& element) {
+  const AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(world);
+  return loader != nullptr && loader->ArchiveExistsOnDevice(element);
+}
+
+// The checks before the catalogue wait; starts the catalogue check when there is no catalogue yet.
+// Returns why the download cannot go on, or an empty text when it can.
+std::string BeginDownload(engine::World& world, const ModelElement& element) {
+  ArchiveFetcher* fetcher = FindLink<ArchiveFetcher>(world);
+  const AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(world);
+  if (fetcher == nullptr || loader == nullptr) {
+    return "No content downloads to fetch " +
+           (loader ? loader->ArchiveFilename(element) : element.Asset_name);
+  }
+  if (fetcher->Catalogue_is_empty()) fetcher->StartCatalogueCheck();
+  if (!fetcher->Internet_is_reachable()) return AssetsInstantiateControl::kNoInternetText;
+  return {};
+}
+
+// The checks after the catalogue wait; fills `entry` with the catalogue's record of the archive.
+// Returns a text as BeginDownload does.
+std::string FindArchive(engine::World& world, const ModelElement& element,
+                        std::optional<ArchiveCatalogueEntry>& entry) {
+  const ArchiveFetcher* fetcher = FindLink<ArchiveFetcher>(world);
+  const AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(world);
+  if (fetcher == nullptr || loader == nullptr || fetcher->Catalogue_is_empty()) {
+    return AssetsInstantiateControl::kNoCatalogueText;
+  }
+  entry = fetcher->FindCatalogueEntry(element.Avatar_type, element.Action, element.Feature,
+                                      element.Option);
+  if (!entry) return AssetsInstantiateControl::kNoCatalogueEntryText;
+  // The archive's name comes from the element; the catalogue must agree with it.
+  const std::string filename = loader->ArchiveFilename(element);
+  if (entry->filename == filename) return {};
+  return "The catalogue lists \"" + entry->filename + "\" for the element whose archive is \"" +
+         filename + "\"; nothing is downloaded.";
+}
+
 // One above the fade canvas; the dialog's own order without a fade.
 int AboveFade(engine::World& world) {
   const CanvasFade* fade = CanvasFade::Instance(world);
@@ -73,12 +123,9 @@
     engine::Log(engine::Severity::Error, kNullElementText);
     return false;
   }
-  const ArchiveFetcher* fetcher = FindLink<ArchiveFetcher>(World());
-  const AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(World());
   // Besides this control's own flag, a download or prefab load started elsewhere also blocks the
   // request, since the task would wait on the same fetcher and loader states.
-  if (instantiating || (fetcher != nullptr && fetcher->Is_downloading()) ||
-      (loader != nullptr && loader->Prefab_is_loading())) {
+  if (instantiating || DownloadIsRunning(World()) || PrefabIsLoading(World())) {
     engine::Log(engine::Severity::Warning, "An element is being opened; the choice of " +
                                                model_element->Asset_name + " is ignored.");
     RestoreChosenElement();
@@ -190,56 +237,32 @@
 // one.
 engine::Task AssetsInstantiateControl::DownloadMissingArchive(Request& request, bool& go_on,
                                                               bool& failed) {
-  // Failure is the preset result, so the early exits below need only unlock the screen, log and
-  // return.
+  // Failure is the preset result, so the early exits below have no result to set.
   go_on = false;
   failed = true;
   ModelElement& element = *request.element;
-  AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(World());
-  ArchiveFetcher* fetcher = FindLink<ArchiveFetcher>(World());
+  std::optional<ArchiveCatalogueEntry> entry;
   LockScreen(true);
-  if (fetcher == nullptr || loader == nullptr) {
-    LockScreen(false);
-    engine::Log(engine::Severity::Warning,
-                "No content downloads to fetch " +
-                    (loader ? loader->ArchiveFilename(element) : element.Asset_name));
+  std::string refusal = BeginDownload(World(), element);
+  if (refusal.empty()) {
+    // Waits for the check started by BeginDownload or one already running. A fetcher that
+    // disappears also ends the wait; FindArchive then refuses the download.
+    auto catalogue_ready = engine::While([this] {
+      const ArchiveFetcher* current = FindLink<ArchiveFetcher>(World());
+      return current != nullptr && current->Catalogue_is_checking();
+    });
+    co_await std::move(catalogue_ready);
+    refusal = FindArchive(World(), element, entry);
+  }
+  // The one unlock for refusal and success alike. It comes before the download begins, so that the
+  // download's own questions and cancel can be reached.
+  LockScreen(false);
+  if (!refusal.empty()) {
+    engine::Log(engine::Severity::Warning, refusal);
     co_return;
   }
-  if (fetcher->Catalogue_is_empty()) fetcher->StartCatalogueCheck();
-  if (!fetcher->Internet_is_reachable()) {
-    LockScreen(false);
-    engine::Log(engine::Severity::Warning, kNoInternetText);
-    co_return;
-  }
-  // Waits for the check started above or one already running. A fetcher that disappears also ends
-  // the wait, hence the fresh lookup and the second test for an empty catalogue.
-  auto catalogue_ready = engine::While([this] {
-    const ArchiveFetcher* current = FindLink<ArchiveFetcher>(World());
-    return current != nullptr && current->Catalogue_is_checking();
-  });
-  co_await std::move(catalogue_ready);
-  fetcher = FindLink<ArchiveFetcher>(World());
-  if (fetcher == nullptr || fetcher->Catalogue_is_empty()) {
-    LockScreen(false);
-    engine::Log(engine::Severity::Warning, kNoCatalogueText);
-    co_return;
-  }
-  const std::optional<ArchiveCatalogueEntry> entry = fetcher->FindCatalogueEntry(
-      element.Avatar_type, element.Action, element.Feature, element.Option);
-  if (!entry) {
-    LockScreen(false);
-    engine::Log(engine::Severity::Warning, kNoCatalogueEntryText);
-    co_return;
-  }
-  // The archive's name comes from the element; the catalogue must agree with it.
-  const std::string filename = loader->ArchiveFilename(element);
-  if (entry->filename != filename) {
-    LockScreen(false);
-    engine::Log(engine::Severity::Warning, "The catalogue lists \"" + entry->filename +
-                                               "\" for the element whose archive is \"" + filename +
-                                               "\"; nothing is downloaded.");
-    co_return;
-  }
+  // FindArchive has made sure that this is also the loader's name for the archive.
+  const std::string filename = entry->filename;
 
   // Identity comes from the element, size and checksum from the catalogue entry.
   ArchiveDownloadRequest download;
@@ -254,9 +277,8 @@
   // Decimal megabytes: 25,000,000 bytes become 25.0.
   download.file_size_in_megabytes = static_cast<double>(entry->length) * 0.000001;
   download.sha256 = entry->sha256;
-  // Unlocked before the download begins, so that the download's own questions and cancel can be
-  // reached.
-  LockScreen(false);
+  // FindArchive has just found the fetcher, and there has been no wait since.
+  ArchiveFetcher* fetcher = FindLink<ArchiveFetcher>(World());
   engine::World* world = &World();
   ArchiveDownloadCallbacks callbacks;
   // The callbacks hold the world and look the fetcher up when they run, so they depend on neither
@@ -275,10 +297,7 @@
   // A frame passes before the first look at Is_downloading, because a false reading ends the wait
   // at once.
   co_await engine::NextFrame();
-  auto downloaded = engine::While([this] {
-    const ArchiveFetcher* current = FindLink<ArchiveFetcher>(World());
-    return current != nullptr && current->Is_downloading();
-  });
+  auto downloaded = engine::While([this] { return DownloadIsRunning(World()); });
   co_await std::move(downloaded);
   fetcher = FindLink<ArchiveFetcher>(World());
   if (fetcher == nullptr || fetcher->Last_download_canceled()) {
@@ -287,7 +306,7 @@
   }
   co_await engine::EndOfFrame();
   // Success is judged by the archive being on the device, not by the download having ended.
-  if (!loader->ArchiveExistsOnDevice(element)) {
+  if (!ArchiveIsOnDevice(World(), element)) {
     LockScreen(false);
     engine::Log(engine::Severity::Warning,
                 "The download of " + filename + " ended without the archive on the device.");
@@ -315,8 +334,7 @@
     }
   }
   element.Is_instantiating = true;
-  AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(World());
-  const bool archive_exists = loader != nullptr && loader->ArchiveExistsOnDevice(element);
+  const bool archive_exists = ArchiveIsOnDevice(World(), element);
   // Runs even when the archive is already on the device and nothing will be downloaded.
   Call(request.before_download_asset);
 
@@ -341,13 +359,10 @@
   });
   co_await std::move(fade_gone);
 
-  loader = AssetBundlePrefabLoader::Instance(World());
+  AssetBundlePrefabLoader* loader = AssetBundlePrefabLoader::Instance(World());
   if (element.Is_asset_bundle && loader != nullptr) {
     loader->LoadPrefabFromAssetBundle(element, element.Option != FigureSkatingOption::Study);
-    auto loaded = engine::While([this] {
-      const AssetBundlePrefabLoader* current = AssetBundlePrefabLoader::Instance(World());
-      return current != nullptr && current->Prefab_is_loading();
-    });
+    auto loaded = engine::While([this] { return PrefabIsLoading(World()); });
     co_await std::move(loaded);
   }
   loader = AssetBundlePrefabLoader::Instance(World());
